The save review promises that Escape and its close box cancel just as Cancel does, but the tests leave the dialog without saving only through the Cancel button. They also never carry the edits of several windows through one reviewed save to the file, and never turn the review off again between a cancelled save and the next one. A mistake in any of these could write a file the user refused to write, or lose edits. Cover these cases, including leaving the review behind the closing question, and keep the existing checks.

The review exists so that a user can look at what a save will write and still back out. That makes the refusal the more delicate half of the dialog: if a refusal is taken for consent, the file changes against the user's will. The tests should therefore pin every way of refusing, along with the effect of a refusal on the file and on the editor windows.

At present the closing-question test has one column, `programExit`, and two rows. Its refusing step stores `dialog.Lines()` and then clicks `dialog.CancelButton()` with the mouse. The header of `fReviewChanges` says that Escape and the close box cancel as well, but neither row takes those routes. If the close box stopped counting as a refusal, for example, both rows would still pass.

The route matters most behind the closing question. The user has just closed a window or the whole program, and a second dialog appears on top. Pressing Escape or closing that dialog is a natural reaction there. The outcome must be the one the comment above the test describes for Cancel: the window stays, the program stays, and nothing is written.

I add an enum `WayOut` with `CancelButton`, `EscapeKey` and `CloseBox`, and a function `LeaveReview` that performs the chosen one. The button is clicked as before. Escape is sent to the dialog as a key click, and the close box becomes `dialog.close()`, which delivers a close event as a window manager does. Calling `dialog.reject()` for all three would be shorter, but it would skip the very handling that I want to test.

The data function then gets a second column, `wayOut`, and the two rows become six: each value of `programExit` with each way out. Take the row with `programExit` true and `EscapeKey`. Today the row for the program's exit can only click the Cancel button. With the new column, the same closing step meets an Escape key press, and the checks that follow the refusing step apply to it unchanged. The two `CancelButton` rows still do what the present rows do, under longer names.

The second gap is a save that gathers edits from several windows. `Made` holds one edit with its window, its expected line and its `marked` check. A real session often has a parameter window, a feed window and a customize window open with changes in each, and the program saves them together. I want one test that sends three such edits through one save, both refused and accepted.

For that I put `MakeEdits` beside `MakeEdit` in the fixture. It makes the given edits in order and returns one `Made` per edit. The new test needs the same edits twice, once in a window without the review and once in a window with it, so a small helper keeps the two runs identical. Three editor windows also stay within the main window's limit, since it opens another one only while fewer than four are open.

The test saves through the customize window, which is why `Edit::Customize` comes last in the list and `edits.last()` goes with `made.last()`. Saving through a window that holds only one of the three edits is the point of the case: the parameter and feed edits must reach the review and the file although their own Save buttons are never pressed.

I compare the lines sorted. The order in which the review groups its kinds is a matter of presentation, and this test is about completeness: three edits give three lines, with none missing and none extra. Comparing whole lists after sorting still catches a duplicate or a stray line, which a series of `contains` checks would not.

After the refusal the file must equal `original` byte for byte, and `marked()` must hold for each of the three edits. This checks more than the window whose Save button was clicked. The edits go into the model before the review is shown, so the refusal has to undo that for every window, not just for one. The test runs once for each `WayOut`, so an ordinary save is refused in all three ways too.

Then the same window saves again and the review is accepted. For the expected file I take the bytes written by the window without the review, after the same three edits. Decoding three values from the file by hand would check only those three places, whereas comparing all the bytes also catches a change nobody asked for. Finally, none of the three windows may still report `IsChanged()`, because the one save took all their edits.

The third gap is the switch itself. A user who refuses once may decide that the review is in the way, turn it off in the Setting menu and save again. The new test types the parameter edit, cancels the review and checks that the file is untouched. It then picks the menu item again and saves. `SaveThroughTheRoute` returns true only when the review was shown, so its result must be true for the first save and false for the second.

With the typed value 350, the file still equals `original` after the cancelled save, and `StoredValue` for MACHINE and AREAX reads 350 after the second one. Checking both matters: a missing review alone could also mean that nothing was saved. The `marked()` check between the two saves shows that turning the switch off leaves the edit alone.

The comments that speak of Cancel alone have to follow, both the one at the top and the one above the closing-question test, since they now describe three ways out. No program code has to change. The key click and the close event rely on the standard behaviour of `QDialog`, and the header of `fReviewChanges` declares no event handler of its own that would alter it. I therefore expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The review of a save (Setting menu): the list of what a save will write, shown after the edits
-// went into the model and before anything is written; Cancel writes nothing and keeps every edit,
-// Save writes what a save without the review writes. The companion's set --dry-run prints the
-// same lines.
+// went into the model and before anything is written; Cancel, Escape and the close box write
+// nothing and keep every edit, Save writes what a save without the review writes. The
+// companion's set --dry-run prints the same lines.
 #include "editors/fCustomize.h"
 #include "editors/fHeader.h"
 #include "editors/fOkuriParam.h"
@@ -35,6 +35,23 @@
 const QString kReviewKey = QStringLiteral("DoesReviewChangesBeforeSaving");
 
 enum class Edit { Parameter, Header, Customize, Feed, Pitch };
+
+// The ways out of the review that write nothing.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void LeaveReview(fReviewChanges& dialog, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // Chooses `caption` in an open pop-up menu with the mouse.
 bool PickInPopup(QMenu* menu, const QString& caption) {
@@ -152,6 +169,14 @@
         return made;
     }
 
+    // Makes several edits one after the other, each in its own window.
+    QList<Made> MakeEdits(const QList<Edit>& edits) {
+        QList<Made> made;
+        for (const Edit edit : edits)
+            made.append(MakeEdit(edit));
+        return made;
+    }
+
     // Saves through the edit's own route: the window's Save button, or the header dialog's
     // (typing the new model name first). The review, when it comes, is answered by `review`.
     // True when the review was shown.
@@ -212,6 +237,9 @@
     void theSwitchIsStoredAndReadBack();
     void eachKindOfEdit_data();
     void eachKindOfEdit();
+    void editsOfSeveralWindowsInOneSave_data();
+    void editsOfSeveralWindowsInOneSave();
+    void switchedOffAfterACancel();
     void saveAsAndOtherTablesAndNothingToSave();
     void aYesToTheClosingQuestion_data();
     void aYesToTheClosingQuestion();
@@ -302,6 +330,73 @@
     QCOMPARE(ReadFile(main.dsg), unreviewed);
     if (made.input)
         QVERIFY(!made.input->IsChanged());
+}
+
+void SaveReviewTest::editsOfSeveralWindowsInOneSave_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("the review's close box") << WayOut::CloseBox;
+}
+
+// One save takes the edits of three windows: the review lists them all, a way out without Save
+// writes nothing and keeps each window's edit, and Save writes what a save without the review
+// writes.
+void SaveReviewTest::editsOfSeveralWindowsInOneSave() {
+    QFETCH(WayOut, wayOut);
+    const QList<Edit> edits{Edit::Parameter, Edit::Feed, Edit::Customize};
+    QByteArray unreviewed;
+    {
+        ReviewFixture plain(false);
+        const QList<ReviewFixture::Made> made = plain.MakeEdits(edits);
+        QVERIFY(!plain.SaveThroughTheRoute(edits.last(), made.last(),
+                                           [](fReviewChanges& dialog) { dialog.reject(); }));
+        unreviewed = ReadFile(plain.dsg);
+    }
+
+    ReviewFixture main(true);
+    const QByteArray original = ReadFile(main.dsg);
+    QVERIFY(unreviewed != original);
+    const QList<ReviewFixture::Made> made = main.MakeEdits(edits);
+    QStringList expected;
+    for (const ReviewFixture::Made& one : made)
+        expected.append(one.line);
+    expected.sort();
+    QStringList shown;
+    QVERIFY(main.SaveThroughTheRoute(edits.last(), made.last(), [&](fReviewChanges& dialog) {
+        shown = dialog.Lines();
+        LeaveReview(dialog, wayOut);
+    }));
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(ReadFile(main.dsg), original);
+    for (const ReviewFixture::Made& one : made)
+        QVERIFY(one.marked());
+
+    QVERIFY(main.SaveThroughTheRoute(edits.last(), made.last(), [&](fReviewChanges& dialog) {
+        shown = dialog.Lines();
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    }));
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(ReadFile(main.dsg), unreviewed);
+    for (const ReviewFixture::Made& one : made)
+        QVERIFY(!one.input->IsChanged());
+}
+
+// The review switched off after a Cancel: the edit is still there and is saved without a review.
+void SaveReviewTest::switchedOffAfterACancel() {
+    ReviewFixture main(true);
+    const QByteArray original = ReadFile(main.dsg);
+    const ReviewFixture::Made made = main.MakeEdit(Edit::Parameter);
+    const auto cancel = [](fReviewChanges& dialog) { LeaveReview(dialog, WayOut::CancelButton); };
+    QVERIFY(main.SaveThroughTheRoute(Edit::Parameter, made, cancel));
+    QCOMPARE(ReadFile(main.dsg), original);
+    main.Pick(QStringLiteral("Se&tting"), kReviewItem);
+    QVERIFY(made.marked());
+    QVERIFY(!main.SaveThroughTheRoute(Edit::Parameter, made, cancel));
+    QVERIFY(!made.input->IsChanged());
+    QCOMPARE(main.StoredValue(QStringLiteral("MACHINE"), QStringLiteral("AREAX")), 350);
 }
 
 void SaveReviewTest::saveAsAndOtherTablesAndNothingToSave() {
@@ -400,14 +495,20 @@
 
 void SaveReviewTest::aYesToTheClosingQuestion_data() {
     QTest::addColumn<bool>("programExit");
-    QTest::newRow("the window's close box") << false;
-    QTest::newRow("the program's exit") << true;
-}
-
-// The save behind "save it?" is reviewed too: Cancel keeps the window (and the program) with the
-// edit and writes nothing; Save writes and the window goes.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("the window's close box, Cancel") << false << WayOut::CancelButton;
+    QTest::newRow("the window's close box, Escape") << false << WayOut::EscapeKey;
+    QTest::newRow("the window's close box, the review's close box") << false << WayOut::CloseBox;
+    QTest::newRow("the program's exit, Cancel") << true << WayOut::CancelButton;
+    QTest::newRow("the program's exit, Escape") << true << WayOut::EscapeKey;
+    QTest::newRow("the program's exit, the review's close box") << true << WayOut::CloseBox;
+}
+
+// The save behind "save it?" is reviewed too: Cancel, Escape and the review's close box keep the
+// window (and the program) with the edit and write nothing; Save writes and the window goes.
 void SaveReviewTest::aYesToTheClosingQuestion() {
     QFETCH(bool, programExit);
+    QFETCH(WayOut, wayOut);
     ReviewFixture main(true);
     const QByteArray original = ReadFile(main.dsg);
     vokg::fParam* all = main.Param(QStringLiteral("All"));
@@ -423,7 +524,7 @@
     {
         WhenShown<fReviewChanges> cancel([&](fReviewChanges& dialog) {
             shown = dialog.Lines();
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            LeaveReview(dialog, wayOut);
         });
         close();
         QVERIFY(cancel.Ran());
